When several things are wrong with the columns, measures, merging or comparison that a command line of ngrex-table asks for, parse_options tells only the first. The user mends it, runs again and meets the next. The message also names a column without saying whether --columns, --where, --sort or --per asked for it.

Have one usage_error tell all faults that these checks find, in today's order and with today's wording for each. Where a fault comes from a named column or measure, add the options that named it. Tell a repeated fault once. Command lines that are accepted today must stay accepted.

The checks that run last in parse_options each end the run at their first finding. _check_names calls expand_column for each name in options.columns, which throws usage_error for a name it does not know. It then throws for the first measure that find_association does not have. _check_merging and _check_comparison throw from inside small lambdas that are called column by column. Whatever would have been found after a throw is lost.

That is costly for the user because these checks concern long command lines. Somebody who adds --merge to a command that worked may have a measure of the file in --columns, a tag in --where and the same tag in --sort. All of these stop being valid at the same moment, yet they come to light over several runs. Nothing in the checks requires this, since one finding rarely depends on another.

The second weakness is that the origin of a column is thrown away. _for_every_deciding_column walks the filters, the sort order and the group columns, but passes only the Column to the check. The message can therefore say that rows cannot be chosen or sorted by tag1, but not which option brought tag1 in. With several --where conditions and a --sort list, the user has to search for it.

Take --columns keyness --sort frequency_other without --compare. At present the check on the printed columns throws "the column keyness needs --compare FILE", and frequency_other is not mentioned. With the new checks the message is "the column keyness needs --compare FILE (in --columns); also: the column frequency_other needs --compare FILE (in --sort)". The old sentence still stands at the front, word for word.

A second example is --merge tag --columns chi_square --where tag1=N --sort chi_square,tag1, where chi_square is one of the measures that the file itself has. Today the message is only that chi_square is of the pairs as the file has them. Afterwards that sentence ends in "(in --columns, --sort)", and "; also: " is followed by "rows cannot be chosen or sorted by tag1, which --merge drops (in --where, --sort)". One run is enough to mend the whole line.

I want a small collector, Complaints, that the checks write into, and one call at the end that throws if anything was written. The alternative is to let each check keep throwing and to catch its exception in parse_options. That would give at most one finding for each check, so the second example would still lose tag1. Returning lists of strings from each check would work, but then joining the options of equal findings would need a separate pass.

Equal findings are merged by their text. The text contains the name of the column, so chi_square in --columns and in --sort gives the same sentence twice, and add only appends the second option to it. An option that is already recorded for a sentence is not recorded again, so --where 'tag1=N or tag1=V' names --where once. The search is linear, which is fine for the handful of columns on a command line.

The two templates that walk the columns become one function, _named_columns, which returns each column with its option and with whether it decides about rows. That flag must stay: a dropped tag may be printed, as it then shows a single value, but it may not choose, sort or group rows. Expanding --columns once in this place also matters for correctness. An unknown name makes expand_column throw, and if the later checks expanded the list again, that exception would escape and hide everything gathered so far. _named_columns catches it for one name, records its message and leaves the name out.

The order of the findings should stay what it is now, so that the first sentence is the one the user gets today. Printed columns come before those of --where, then --sort, then --per. Unknown columns are recorded before unknown measures, as _check_names does it, and merging comes before comparison. Since _named_columns records the unknown columns itself, it has to be called before _check_measures, which takes over the other half of _check_names.

One finding does influence another. When --merge relation is combined with --within, the check already says that no relation is left that --within could go by. If rows are also sorted by a relation, the loop would add that --merge drops it and that "--within relation keeps it", which is absurd advice to someone who has just given --within. I therefore leave out the sentence about a dropped relation in that one situation. Dropped tags and the file's own measures are still reported there, because they are wrong whichever of the two options is removed.

Some findings belong to no named column: the conflict between --merge relation and --within, standard input on both sides of --compare, and the format ucs together with --compare. Their texts already name the options, so they are added without an origin and get no parenthesis. The two about --compare are independent tests, so both can now appear together. With --compare given, the function still returns before it looks for columns of a comparison, since those are then allowed.

The merging that ucs adds has to be in options before _check_merging runs, and it still is. Computing it before the names are checked makes no difference to them, because neither the expansion with n of 0 nor find_association depends on the merging. The exception type remains usage_error, so the exit status for a wrong command line stays 2. I join the sentences on one line with "; also: " instead of line feeds, because run_companion prints the text under the program's name and probably expects a single line.

The only caller in the program is table.cpp, which takes the returned Options and is not affected when nothing is wrong: with no findings, settle throws nothing and the same options are returned. The unit tests also go through parse_options, and those that expect usage_error still get it. A test that compared one of these messages as a whole would need the added parenthesis, and that should be checked, though a search for today's sentence still succeeds.

Tests should pin down both examples with their full text, including the order and the merged options. Further cases are an unknown column beside an unknown measure, a tag repeated within one --where, and --merge relation with --within relation and --sort relation1, which must give only the sentence about --within. Finally, --merge tag with --columns tag1 must still be accepted, as this shows that the difference between printing and deciding has survived.

@@ -2,12 +2,14 @@
  * Defines the command line of ngrex-table: a table of options, each with a function that sets its
  * part of Options, and parse_options, which applies them and then checks how they fit together.
  * Single values are checked as they are set, by small parsers that throw usage_error or go to
- * reject. Checks across options come after all are set, in a fixed order. Inputs other than
+ * reject. Checks across options come after all are set, in a fixed order; the last of them, on
+ * names, merging and comparison, gather what they find into one usage_error. Inputs other than
  * N-grams skip every step after the check on operands. The ucs format changes the merging before
  * the merging is checked, so that check sees what the rows will be.
  */
 #include "table/options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -24,6 +26,40 @@
 
 using OptionRow = Option<Options>;
 using Choice = RowChoiceOptions<Options>;
+
+// What is wrong between the options of a command line, gathered so that one run tells all of it.
+class Complaints {
+ public:
+  // Adds a complaint about something that `option` names; an empty one means that the text says all. The same text is
+  // told once, with all of its options.
+  void add(std::string_view option, const std::string& text) {
+    const auto same = std::ranges::find(_all, text, &Complaint::text);
+    Complaint& complaint = same != _all.end() ? *same : _all.emplace_back(Complaint{text, {}});
+    if (!option.empty() && std::ranges::find(complaint.options, option) == complaint.options.end())
+      complaint.options.push_back(option);
+  }
+
+  // Throws usage_error with all complaints, in the order in which they came up; does nothing when there are none.
+  void settle() const {
+    std::string message;
+    for (const Complaint& complaint : _all) {
+      if (!message.empty()) message += "; also: ";
+      message += complaint.text;
+      for (std::size_t i = 0; i < complaint.options.size(); ++i)
+        message += fmt::format("{}{}", i == 0 ? " (in " : ", ", complaint.options[i]);
+      if (!complaint.options.empty()) message += ')';
+    }
+    if (!message.empty()) throw usage_error(message);
+  }
+
+ private:
+  struct Complaint {
+    std::string text;
+    std::vector<std::string_view> options;  // with their hyphens
+  };
+
+  std::vector<Complaint> _all;
+};
 
 // Splits at every comma: "G2,MI" gives G2 and MI. An empty value, a leading or trailing comma, or
 // two commas together make an empty name, which is refused.
@@ -93,7 +129,7 @@
 
 // Each row gives the names of the option, the name of its value (empty for flags) and its help
 // text, then the function that stores it. --columns and --measures only store names here;
-// _check_names tests them once all options are read.
+// _named_columns and _check_measures test them once all options are read.
 constexpr auto _rows = std::to_array<OptionRow>({
     {{"-o,--output", "FILE", "write the table to FILE; - is standard output, the default"},
      [](Options& options, const GivenOption& given) { options.output = _path(given); }},
@@ -169,13 +205,11 @@
 // The help entries, made from the same rows that apply_command_line reads.
 constexpr auto _entries = entries_of(_rows);
 
-// The expansions are not kept; only what expand_column does with a name matters here. A measure
-// that find_association does not know is refused.
-void _check_names(const Options& options) {
-  for (const std::string& name : options.columns)
-    expand_column(name, 0);
+// A measure that find_association does not know is refused.
+void _check_measures(const Options& options, Complaints& complaints) {
   for (const std::string& name : options.measures)
-    if (find_association(name) == nullptr) throw usage_error(fmt::format("there is no measure \"{}\"", name));
+    if (find_association(name) == nullptr)
+      complaints.add("--measures", fmt::format("there is no measure \"{}\"", name));
 }
 
 // Called only with at least two files, so files[0] and files[1] exist; the message names those two
@@ -188,25 +222,38 @@
       files.size(), files[0], files[1]));
 }
 
-template <typename Check>
-void _for_every_printed_column(const Options& options, const Check& check) {
-  // Only the names of --columns are looked at, expanded with n of 0.
-  for (const std::string& name : options.columns)
-    for (const Column& column : expand_column(name, 0))
-      check(column);
-}
-
-// Columns by which rows are chosen, sorted or grouped.
-template <typename Check>
-void _for_every_deciding_column(const Options& options, const Check& check) {
+// A column and the option that names it.
+struct NamedColumn {
+  Column column;
+  std::string_view option;  // with its hyphens
+  bool decides = false;     // whether rows are chosen, sorted or grouped by it
+};
+
+// The columns that options name, the printed ones first and then the deciding ones. The names of
+// --columns are expanded with n of 0; one that expand_column refuses is complained of and left out,
+// so that the checks on columns need not meet it again.
+std::vector<NamedColumn> _named_columns(const Options& options, Complaints& complaints) {
+  std::vector<NamedColumn> result;
+  for (const std::string& name : options.columns) {
+    try {
+      for (const Column& column : expand_column(name, 0))
+        result.push_back({column, "--columns", false});
+    } catch (const usage_error& error) {
+      complaints.add("--columns", error.what());
+    }
+  }
   for (const RowFilter& filter : options.filters)
     for (const Column& column : filter.columns())
-      check(column);
+      result.push_back({column, "--where", true});
   // Both --sort and --per are sort orders, and every key of each is a deciding column.
-  for (const std::optional<SortOrder>& order : {options.sort, options.per})
-    if (order.has_value())
-      for (const SortKey& key : order->keys)
-        check(key.column);
+  const auto take_keys = [&](std::string_view option, const std::optional<SortOrder>& order) {
+    if (!order.has_value()) return;
+    for (const SortKey& key : order->keys)
+      result.push_back({key.column, option, true});
+  };
+  take_keys("--sort", options.sort);
+  take_keys("--per", options.per);
+  return result;
 }
 
 // Whether a column says the same in every row, as the field was dropped.
@@ -218,47 +265,45 @@
 // Does nothing unless merging is wanted. Printed columns may be dropped ones, as each then shows a
 // single value. Own measures are refused everywhere, and a dropped tag or relation cannot decide
 // which rows are chosen, sorted or grouped.
-void _check_merging(const Options& options) {
+void _check_merging(const Options& options, const std::vector<NamedColumn>& columns, Complaints& complaints) {
   const Merging& merging = options.merging;
   if (!merging.is_wanted()) return;
-  if (merging.relation && merging.within != Within::everything)
-    throw usage_error("--merge relation leaves no relation that --within could go by");
-  const auto check = [](const Column& column) {
+  const bool contradicts = merging.relation && merging.within != Within::everything;
+  if (contradicts) complaints.add({}, "--merge relation leaves no relation that --within could go by");
+  for (const auto& [column, option, decides] : columns) {
     if (column.quantity == Quantity::own_measure)
-      throw usage_error(fmt::format(
+      complaints.add(option, fmt::format(
           "{} is of the pairs as the file has them; rows made by --merge, --within or the format ucs have the measures "
           "of --measures",
           column.name));
-  };
-  const auto check_choice = [&](const Column& column) {
-    check(column);
+    if (!decides || !_is_dropped(column, merging)) continue;
+    // Whether the relation is dropped is open as long as --merge and --within contradict each
+    // other, and the advice to use --within would be of no help.
+    if (contradicts && column.quantity == Quantity::relation) continue;
     // The message names the format ucs because merging_of_ucs has already merged tags by the time
     // this runs.
-    if (_is_dropped(column, merging))
-      throw usage_error(fmt::format("rows cannot be chosen or sorted by {}, which --merge{} drops{}", column.name,
-                                    options.format == Format::ucs ? " or the format ucs" : "",
-                                    column.quantity == Quantity::relation ? "; --within relation keeps it" : ""));
-  };
-  _for_every_printed_column(options, check);
-  _for_every_deciding_column(options, check_choice);
+    complaints.add(option,
+                   fmt::format("rows cannot be chosen or sorted by {}, which --merge{} drops{}", column.name,
+                               options.format == Format::ucs ? " or the format ucs" : "",
+                               column.quantity == Quantity::relation ? "; --within relation keeps it" : ""));
+  }
 }
 
 // With --compare, standard input cannot be both files, and ucs is refused as it has no place for
 // pairs of one file only; without --compare, no printed or deciding column may belong to a
 // comparison.
-void _check_comparison(const Options& options) {
+void _check_comparison(const Options& options, const std::vector<NamedColumn>& columns, Complaints& complaints) {
   if (!options.other.empty()) {
     if (options.other == "-" && options.input == "-")
-      throw usage_error("--compare: standard input cannot be both of the files that are compared");
+      complaints.add({}, "--compare: standard input cannot be both of the files that are compared");
     if (options.format == Format::ucs)
-      throw usage_error("--format ucs does not go with --compare, as it has no place for pairs that only one file has");
+      complaints.add({},
+                     "--format ucs does not go with --compare, as it has no place for pairs that only one file has");
     return;
   }
-  const auto check = [](const Column& column) {
-    if (column.is_of_comparison()) throw usage_error(fmt::format("the column {} needs --compare FILE", column.name));
-  };
-  _for_every_printed_column(options, check);
-  _for_every_deciding_column(options, check);
+  for (const NamedColumn& named : columns)
+    if (named.column.is_of_comparison())
+      complaints.add(named.option, fmt::format("the column {} needs --compare FILE", named.column.name));
 }
 
 }  // namespace
@@ -307,11 +352,16 @@
   // command line.
   for (std::optional<SortOrder>* const order : {&options.sort, &options.per})
     if (order->has_value()) (*order)->collation = options.collation;
-  _check_names(options);
   // Comes before _check_merging, which must see the tag and order merging that ucs adds.
   if (options.format == Format::ucs) options.merging = merging_of_ucs(options.merging);
-  _check_merging(options);
-  _check_comparison(options);
+  // Complaints are told in the order of these calls, of which _named_columns tests the names of
+  // --columns.
+  Complaints complaints;
+  const std::vector<NamedColumn> columns = _named_columns(options, complaints);
+  _check_measures(options, complaints);
+  _check_merging(options, columns, complaints);
+  _check_comparison(options, columns, complaints);
+  complaints.settle();
   return options;
 }
 
